A window that has once given its status bar a status through `Announcer::SetStatus` cannot take it back. An empty status leaves the status bar without a name, and later messages said from that window no longer reach it, so the screen reader's command that reads the status bar has nothing to say there. Giving an empty or blank status should withdraw the window's own status. The status bar should then say the last message said from that window, including one said while the status stood, and follow new messages again. Non-empty statuses should behave as they do today.

The status bar of a window has two possible sources for its accessible name. By default it is named after the last message, so that a screen reader user can hear that message again. A window can also call `SetStatus`, and from then on the status bar says where things stand instead. The step from the first state to the second exists, but the step back does not.

The cause is the way `SetStatus` records its decision. It sets the `HoldsStatus` property to `true` on the bar whatever text it receives, and then names the bar with `status.simplified()`. `sayFrom` reads that property and names the bar after the message only when the property is false. `SetStatus` has no path that puts the property back to false, so a window that has called it once holds the bar from then on, even when it has passed an empty string.

A short sequence shows the effect. Suppose the message "První" is said from a window, so the bar is named "První". The window then calls `SetStatus` with "Stav", and the bar is named "Stav". The message "Druhá" follows, and the bar rightly stays "Stav". If the window now passes an empty `QString`, the bar's name becomes empty, and a further message "Třetí" leaves it empty because the property is still true. The command that reads the status bar then probably finds nothing worth saying.

An empty status is the natural way to ask for withdrawal. It carries no information as a status, and the signature of `SetStatus` can stay exactly as it is. A separate function for withdrawing would need a new declaration for callers, and it would still leave the empty string as a trap. Since `SetStatus` already simplifies its argument, a string of spaces becomes empty too and should mean the same thing.

Clearing the property on an empty status would be the smallest step, but it solves only half of the problem. In the example, the message "Druhá" arrives while "Stav" stands, and the present code does not record it on the bar at all. After withdrawal the bar would have to stay empty until the next message, or fall back to "První" if that had been saved when the status was set. Neither is the last message said, which is what a user expects to hear again.

So the bar has to remember two texts: the window's status and the last message. I could keep both as dynamic properties beside the existing one, but then `sayFrom` and `SetStatus` would each have to know the rule that joins them. I prefer a small `StatusBar` class derived from `Announcement`, with the two strings as members and one method for each source. The flag becomes unnecessary, because a non-empty `status_` already means that the window holds the bar, and the rule for the name lives in one place.

With that class, `SetLastMessage` always stores the text and renames the bar only when `status_` is empty. `SetStatus` stores the status and names the bar after it, or after `lastMessage_` if the status is empty. In the same sequence the names are "První", "Stav" and "Stav", then "Druhá" once the empty status arrives, and "Třetí" after the next message. A status of two spaces in place of the empty string gives the same result, since it simplifies to an empty string before it reaches the bar.

I want to avoid renaming the bar when a message arrives under a standing status. Setting the accessible name again, even to the same text, may make Qt tell the screen reader of a change, and that could interrupt the message being spoken. The present code does not touch the name in that case, so `SetLastMessage` should not either. It only remembers the text quietly.

There are two edge cases around the start. If a window withdraws a status before any message has been said from it, `lastMessage_` is empty and so is the bar's name, which is the same result as today. If a window calls `SetStatus` before it has a bar at all, `statusBar` still creates one, and the first message finds it by name as before. The memory belongs to one window's bar, so a message said from a dialog does not turn up in the window behind it.

The `statusBar` helper has to return the new type so that both callers can use its methods. The lookup by `StatusBarName` can keep asking for a `QWidget` among the direct children, followed by a `static_cast`. That is safe as long as this helper is the only place that creates a child with that name, which I expect but should confirm with a search. The same search should show that no other code reads the `ixa-holds-status` property, because it disappears. The messages themselves are still children of the bar, and the two strings are not `QObject`s, so the count of `bar->children()` against `MessagesKept` is unaffected.

The table window of the game calls `SetStatus` on itself, and any non-empty text it passes gives the same name as today. If it ever passes an empty text, the player will now hear the last message instead of nothing, which is the intended difference. The comment that introduces the status bar should also say that a status holds only for as long as the window gives one.

A test should find the `ixa-status-bar` child of an active window and check its `accessibleName()` after each step of the sequence above. The most important check is that a message said under a status appears after withdrawal, since merely resetting a flag would miss it. It should also cover a blank status, a withdrawal before any message, and a second status given after a withdrawal, which must take the bar again.

@@ -13,11 +13,10 @@
 // A screen reader speaks a notification that comes into view, once, and reads nothing else of it.
 // Its own word for the role is left out when the notification lies in a status bar. A key press
 // cuts short what it still had to say: the status bar is named after the last message, which the
-// screen reader's command that reads the status bar says again, unless the window gives it a
-// status of its own.
+// screen reader's command that reads the status bar says again, except for as long as the window
+// gives it a status of its own.
 const QString StatusBarName = QStringLiteral("ixa-status-bar");
 const QString MessageName = QStringLiteral("ixa-message");
-constexpr char HoldsStatus[] = "ixa-holds-status";
 
 // A screen reader reads a message when it gets to it, which may be after the next message: each
 // message keeps a widget of its own for a while, so that none is read with another's words.
@@ -35,11 +34,43 @@
     }
 };
 
-QWidget* statusBar(QWidget& window)
+// The status bar of a window: named after the status the window gives it, and after the last
+// message said from the window while it gives none.
+class StatusBar : public Announcement {
+public:
+    explicit StatusBar(QWidget* parent)
+        : Announcement(parent, StatusBarName, QAccessible::StatusBar)
+    {
+    }
+
+    // Under a status the message is only remembered: the name stays as it is, and the screen
+    // reader hears of no change.
+    void SetLastMessage(const QString& text)
+    {
+        lastMessage_ = text;
+        if (status_.isEmpty())
+            setAccessibleName(lastMessage_);
+    }
+
+    // An empty status is none: the last message comes back, also one said under the old status.
+    void SetStatus(const QString& status)
+    {
+        status_ = status;
+        setAccessibleName(status_.isEmpty() ? lastMessage_ : status_);
+    }
+
+private:
+    QString status_;
+    QString lastMessage_;
+};
+
+StatusBar* statusBar(QWidget& window)
 {
-    auto* bar = window.findChild<QWidget*>(StatusBarName, Qt::FindDirectChildrenOnly);
+    // Only a bar made here bears the name.
+    auto* bar = static_cast<StatusBar*>(
+        window.findChild<QWidget*>(StatusBarName, Qt::FindDirectChildrenOnly));
     if (!bar) {
-        bar = new Announcement(&window, StatusBarName, QAccessible::StatusBar);
+        bar = new StatusBar(&window);
         bar->show();
     }
     return bar;
@@ -85,9 +116,8 @@
 
 void Announcer::sayFrom(QWidget* window, const QString& text)
 {
-    QWidget* bar = statusBar(*window);
-    if (!bar->property(HoldsStatus).toBool())
-        bar->setAccessibleName(text);
+    StatusBar* bar = statusBar(*window);
+    bar->SetLastMessage(text);
     QWidget* message = nullptr;
     const QObjectList& kept = bar->children();
     if (kept.size() < MessagesKept) {
@@ -104,9 +134,9 @@
 
 void Announcer::SetStatus(QWidget& window, const QString& status)
 {
-    QWidget* bar = statusBar(window);
-    bar->setProperty(HoldsStatus, true);
-    bar->setAccessibleName(status.simplified());
+    // A status of nothing but spaces is as good as empty: it gives the status bar back to the
+    // messages.
+    statusBar(window)->SetStatus(status.simplified());
 }
 
 void Announcer::WithoutFocusNews(const std::function<void()>& change)
